Joining or mixing first writes every item as uncompressed PCM into the temporary folder. Today nothing compares the size of those files with the free space there, so a long list can convert for a long time before the disk fills up. Please estimate the space the intermediate files need once the items are set up. If the temporary folder's file system reports less free space than that, the run should not start, and the user should be told the folder, the space needed and the space free. Plain conversions, items of unknown length and file systems that report no size must not be refused.

The first phase of a join or a mix writes lossless PCM, and PCM is large. The size of each file is fixed by the sample format that `IntermediateCodecFor` picks, by the profile's channel count and sample rate, and by the length passed on as `limit`. All of these are known while the jobs are set up. However, `SetUpItemJobs` returns true as soon as each item has its job, and it never relates those figures to the disk that will hold the files.

The cost of that gap grows with the list. Take ten items of one hour each, 16-bit sources, and a profile with two channels at 44100 Hz whose encoder accepts 16-bit samples. That is 176400 bytes per second, so 635040000 bytes per item and 6350400000 bytes in total, about 5.91 GiB. With 2 GiB free, the present code still returns true, and the shortage can only appear as a write failure once much of the work is done. Under the new lines `SetUpItemJobs` reports that 5.91 GiB are needed and 2.00 GiB are free, and it returns false.

I want the check at the end of `SetUpItemJobs`, not at the moment the intermediate folder is created. The sample format depends on the source, and the source is only open after its job has been added, which is why `AppendItemOptions` asks the job's decoder for it. An earlier check would have to assume a format. Assuming float would double the estimate for 16-bit material and refuse runs that would have fitted.

The estimate must follow the same choice of format as the option string, or the two will drift apart. I therefore move the choice out of `IntermediateCodecFor` into `IntermediateFormatFor`, which returns the packed sample format, and both the codec name and the byte count use it. A source whose format is `AV_SAMPLE_FMT_NONE` is still kept in float, so the codec written for any given item does not change. The decoder lookup moves into `SourceFormatOf` for the same reason, with the same fallback when a job has no decoder.

The length needs the same care. `AppendItemOptions` takes `TimeEnd - TimeStart` and drops it when it is not positive, because a length the decoder could not tell must not become a negative limit. `LengthLimitOf` now holds that rule, and the option string and the estimate share it. An item trimmed to ten minutes out of an hour thus counts as ten minutes. An item whose `TimeStart` and `TimeEnd` are both 0 has no limit and contributes 0 bytes.

Counting an unknown length as 0 means the sum can be too low, and such a run may still fill the disk. I accept that, because the alternative is to refuse a run on a guess. The same reasoning covers a profile whose `Channel` or `SampleRate` text is not a number: `toInt` gives 0 and the item adds nothing. The check is meant to stop runs that the known lengths already show not to fit, not to promise that every other run will succeed.

The arithmetic stays in integers. `av_rescale` multiplies a length in microseconds by the bytes per second and divides by `AV_TIME_BASE` without overflowing in between, which a plain multiplication of long items at high rates could eventually do. It comes from libavutil, whose sample format functions this code already calls. The header of a WAV file is left out of the estimate, since it is negligible beside the samples.

For the free space I use `QStorageInfo` on `FTempFolder`, the same folder the user knows from the settings. The intermediate folder lies inside it, so the file system is the same. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space reserved from ordinary users. Some file systems report no total size, and a failed query gives a negative number. In both cases `SpaceShortage` returns an empty text and the run goes on as it does today. A need exactly equal to the free space also passes, since the comparison is `ANeeded <= available`.

All the files have to be summed rather than compared one at a time, because the second phase combines them and they must therefore exist together. The loop goes over `FTaskItems`, whose index is the job and whose value is the item, so each format is read from the decoder of the right job. For `rkPlain` the function returns true before any of this, so a plain conversion neither queries the file system nor can be refused here.

The check does not look at the loudness pass. When a join or mix is normalised, it therefore also runs while the measuring jobs are set up, although those write no files. That is deliberate: the user learns of the shortage before the measuring instead of after it. The later pass checks again, which is useful because other programs may have used the disk in the meantime.

A refusal goes through `ReportSetUpError` with the mark `CLM_SetOutputFile`, so it is logged and shown like the other set-up failures, and returning false is what this function already does when an item of a join or mix cannot be set up. I do not increase `FFailed`, because that path does not do so either. The sizes are formatted with the C locale, since the sentence around them is English. The space for the combined output is not estimated, because it depends on a compressed format and perhaps on another disk.

A test can pin this down without a full disk by giving a join item an enormous `TimeEnd`, so that the estimate exceeds any real volume. It should expect a report naming the temporary folder, and no phase started. The same item in a plain run should still convert, and a join of items with no known length should still start. The existing join and mix cases probably use short clips, whose estimates are far below the free space of any machine that runs them, but the lengths they set are worth checking.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -31,16 +34,61 @@
     return AText.toUtf8().toStdString();
 }
 
-// The PCM codec of an intermediate file that keeps a source's samples as the profile's
+// The sample format of an intermediate file that keeps a source's samples as the profile's
 // encoder takes them in a plain conversion, so that the combined file gets the audio a plain
 // conversion gives. A source whose format is not known yet is kept in float.
+AVSampleFormat IntermediateFormatFor(AVSampleFormat ASource, const TProfile& AProfile)
+{
+    if (ASource == AV_SAMPLE_FMT_NONE)
+        return AV_SAMPLE_FMT_FLT;
+    return av_get_packed_sample_fmt(EncoderSampleFormat(
+        avcodec_find_encoder_by_name(Utf8(AProfile.AudioCodecName).c_str()), ASource));
+}
+
+// The PCM codec of an intermediate file in that format.
 QString IntermediateCodecFor(AVSampleFormat ASource, const TProfile& AProfile)
 {
-    const AVSampleFormat format = ASource == AV_SAMPLE_FMT_NONE
-        ? AV_SAMPLE_FMT_FLT
-        : av_get_packed_sample_fmt(EncoderSampleFormat(
-            avcodec_find_encoder_by_name(Utf8(AProfile.AudioCodecName).c_str()), ASource));
+    const AVSampleFormat format = IntermediateFormatFor(ASource, AProfile);
     return QString::fromLatin1(avcodec_get_name(av_get_pcm_codec(format, 0)));
+}
+
+// The sample format of the source that job ATask has opened.
+AVSampleFormat SourceFormatOf(const TFFEncoder& AEncoder, int ATask)
+{
+    TFFDecoder* source = AEncoder.Decoders(ATask, 0);
+    return source ? source->FirstAudioStreamInfo().SampleFormat : AV_SAMPLE_FMT_NONE;
+}
+
+// The length to convert, in microseconds. A length the decoder could not tell gives no
+// limit rather than a negative one.
+std::optional<int64_t> LengthLimitOf(const TAudioFile& AItem)
+{
+    const int64_t length = AItem.TimeEnd - AItem.TimeStart;
+    return length > 0 ? std::optional<int64_t>(length) : std::nullopt;
+}
+
+// The size of the samples in an intermediate file of ALength microseconds.
+int64_t IntermediateBytes(AVSampleFormat ASource, const TProfile& AProfile, int64_t ALength)
+{
+    const int64_t sampleBytes = av_get_bytes_per_sample(IntermediateFormatFor(ASource, AProfile));
+    const int64_t bytesPerSecond
+        = sampleBytes * AProfile.Channel.toInt() * AProfile.SampleRate.toInt();
+    return av_rescale(ALength, bytesPerSecond, AV_TIME_BASE);
+}
+
+// Why ANeeded bytes of intermediate files do not fit into AFolder; empty when they do, or
+// when the file system does not tell its size.
+QString SpaceShortage(const QString& AFolder, int64_t ANeeded)
+{
+    const QStorageInfo volume(AFolder);
+    const int64_t available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || ANeeded <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space for the intermediate files in \"%1\": "
+                          "%2 needed, %3 free.")
+        .arg(QDir::toNativeSeparators(AFolder), locale.formattedDataSize(ANeeded),
+            locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -311,7 +359,20 @@
         ++FFailed;
         emit JobEnded(k, joFailed, FSetUpError);
     }
-    return true;
+    if (FKind == rkPlain)
+        return true;
+    // The intermediate files are all there at once when the second phase combines them.
+    int64_t needed = 0;
+    for (size_t task = 0; task < FTaskItems.size(); ++task) {
+        const int item = FTaskItems[task];
+        needed += IntermediateBytes(SourceFormatOf(FEncoder, static_cast<int>(task)),
+            ProfileOf(item), LengthLimitOf(FItems[static_cast<size_t>(item)]).value_or(0));
+    }
+    const QString shortage = SpaceShortage(FTempFolder, needed);
+    if (shortage.isEmpty())
+        return true;
+    ReportSetUpError(shortage, QStringLiteral("CLM_SetOutputFile"));
+    return false;
 }
 
 void TConversionRun::AssignTargets()
@@ -375,18 +436,14 @@
 void TConversionRun::AppendItemOptions(int AItem, int ATask)
 {
     const TAudioFile& item = FItems[static_cast<size_t>(AItem)];
-    // A length the decoder could not tell gives no limit rather than a negative one.
-    const int64_t length = item.TimeEnd - item.TimeStart;
-    const auto limit = length > 0 ? std::optional<int64_t>(length) : std::nullopt;
+    const std::optional<int64_t> limit = LengthLimitOf(item);
     if (FLoudnessPass == lpMeasure) {
         AppendMeasureOptions(AItem, ProfileOf(AItem), item.Volume, limit);
     } else if (FKind == rkPlain) {
         AppendProfileOptions(AItem, ProfileOf(AItem), item.Volume, limit);
     } else {
-        TFFDecoder* source = FEncoder.Decoders(ATask, 0);
-        AppendIntermediateOptions(AItem,
-            source ? source->FirstAudioStreamInfo().SampleFormat : AV_SAMPLE_FMT_NONE,
-            ProfileOf(AItem), item.Volume, limit);
+        AppendIntermediateOptions(
+            AItem, SourceFormatOf(FEncoder, ATask), ProfileOf(AItem), item.Volume, limit);
     }
     // A track takes the tags of its sheet, not the album file's, which may carry the
     // whole sheet and its chapters.
